The table reader and the value escaping are each checked on their own, so nothing shows that a value written as CSV reads back as the same value, or that a file's text arrives correctly in its columns. If the two sides come to disagree about quoting, the separate checks could still pass while users get broken cells. Please cover both paths end to end. Please also pin the nearby rules that are still open: quoted line breaks in TAB text, quoted empty and single-quote cells, a TAB outside the first line, rows wider than the first, cells with several line breaks, and more CSV quoting edges.

The last check in the value escaping test compares `escapeValue` with a fixed string for each case. That pins the writer exactly, but it only proves that the output equals what the author of the case typed. The reader is pinned in the same manner, with literal text on one side and literal rows on the other. The property a user depends on is that the two agree, and no check states it.

The two functions share a contract. `Table.h` says a cell that begins with a quote follows RFC 4180, with a doubled quote standing for one, and `Escaping.h` says `kEscapeCsv` follows RFC 4180 too. If someone changes what needs quoting on one side and updates that side's literals, both sets of checks can pass while the pair no longer fits together. A round trip needs no hand-written CSV, so it keeps its meaning through such a change.

I therefore take a list of plain values, escape each one with `kEscapeCsv`, and expect `parseTable` to return the value itself. Take the value that is a single quote. The writer should give four quotes, and the reader should take the first as the opening, the middle two as one quote and the last as the closing, which returns the single quote. The current cases include a value of two quotes written as six, but that only compares the writer with a literal. I also add the four-quote result as a fixed case, so that a failure can be traced to the writer or the reader.

Where the escaped value stands in the row matters. If it stood alone, an unclosed quote would run to the end of the text, and the damage might be small enough to overlook. I put it between an `x` cell and a `y` cell, so that a quote closed too early or too late changes the neighbours or the number of cells. Each value then also goes at the start of a line in one larger text, followed by an `end` cell. There, a value that ends in a line break or holds a CR LF must not spill into the next row.

The `end` cell has a second use. An empty value alone on a line makes an empty row, and `parseTable` drops empty rows at the end, so a round trip of bare values that ends with the empty one would fail for reasons that have nothing to do with quoting. With `end` beside it, the empty value is an ordinary empty cell in a row that is kept.

I leave TAB out of the round trip values. `kEscapeCsv` is documented as quoting where the value needs it, and the comma is the separator in this test. Whether a TAB inside a value also gets quotes is not something I can derive from the contract, and a test should not settle it by accident. A short comment in the test records this choice, so that the omission does not look like an oversight.

The other path runs from a file's text to its columns. For a `list.csv` whose text has the header `item,note`, then a row of `12` and a quoted cell with a comma and a CR LF inside, then a row holding only a comma, three functions have to cooperate. `separatorOfFile` should choose the comma, `parseTable` should keep the line break inside the cell and drop the last row, and `tableColumns` should turn the break into a space. The result should be the tokens `item` and `note`, the values `12` and `left, right`, one value row and one joined cell. If the last row survived, both values would gain an extra line and the row count would be 2.

`tableColumns` also deserves a direct case for rows that grow wider. I use rows of one, two and three cells. The header says a ragged row gives empty cells, so the third column should be two empty lines followed by `e`. An implementation that took its width from the first row would lose that cell. In the same table, one cell holds both an LF and a CR LF and another holds one LF. `cellsJoined` counts cells rather than breaks, so I expect 2, where counting breaks would give 3.

For the reader itself, the neighbouring TAB case covers a quoted TAB and a doubled quote, but no line break inside quotes. I add one with such a break, followed by a row that is a lone TAB, which should be dropped. I also add a comma case with a quoted empty cell and a cell of four quotes, because there the closing quote is easiest to confuse with a doubled one.

The separator rules differ between a paste and a file, and the difference is worth stating with one text. For a first line with a comma and a second line with a TAB, `separatorOfPaste` should answer Tab, because a TAB anywhere marks a spreadsheet's copy, while `separatorOfFile` for `list.csv` should answer Comma, because the first line decides. The opposite arrangement, with the TAB in the first line, should give Tab even under a `.csv` name, since only `.tsv` is documented as deciding by name.

The fixed CSV cases get the missing mirror images: an ordinary space at the end, U+3000 at the start and a CR LF inside. I keep these beside the round trip on purpose, because the round trip alone would accept a writer that quotes every value or one that leaves edge spaces bare. The opening comment also has to say that the parts are checked together, and its claim that most tests are tables of cases does not fit, so I reword it.

@@ -2,7 +2,9 @@
  * Checks the table reader and value escaping: parseTable splits pasted or file text into rows of
  * cells, separatorOfPaste and separatorOfFile pick the separator it should use, tableColumns turns
  * rows into one line-per-row value for each column, and escapeValue writes one value in a chosen
- * escape form. Most tests are tables of cases whose label is streamed into the failure message.
+ * escape form. The parts are also checked together: the text of a file is taken through to its
+ * columns, and values written as CSV are read back by parseTable. Tables of cases stream a label or
+ * the value into the failure message.
  */
 #include "conversion/Table.h"
 
@@ -39,6 +41,11 @@
          "1,5\t\"x\ty\"\t\"a\"\"b\"\n",
          Sep::Tab,
          {{"1,5", "x\ty", "a\"b"}}},
+        {"TABs: a line break inside quotes, a lone TAB at the end dropped",
+         "\"1\n2\"\tx\r\n\t\r\n",
+         Sep::Tab,
+         {{"1\n2", "x"}}},
+        {"quoted cells that are empty or one quote", "\"\",\"\"\"\",x\n", Sep::Comma, {{"", "\"", "x"}}},
         {"nothing", "", Sep::Comma, {}},
     };
     // Rows compare as nested vectors, so a ragged row with a missing or extra cell fails just as a
@@ -54,6 +61,10 @@
     EXPECT_EQ(separatorOfFile("list.TSV", "a,b"), TableSeparator::Tab);
     EXPECT_EQ(separatorOfFile("list.txt", "a\tb\r\nc,d"), TableSeparator::Tab);
     EXPECT_EQ(separatorOfFile("list.csv", "a,b\r\nc\td"), TableSeparator::Comma);  // the first line tells
+    // One text, two answers: a TAB in any row marks a paste, but a file only in its first line.
+    EXPECT_EQ(separatorOfPaste("a,b\nc\td"), TableSeparator::Tab);
+    EXPECT_EQ(separatorOfFile("list.csv", "a,b\nc\td"), TableSeparator::Comma);
+    EXPECT_EQ(separatorOfFile("list.csv", "a\tb\nc,d"), TableSeparator::Tab);
 }
 
 TEST(TableColumns, giveEachColumnOneLineARow_withOrWithoutAHeader) {
@@ -70,6 +81,25 @@
     EXPECT_EQ(headed.tokens, (std::vector<std::string>{"名前", "市"}));
     EXPECT_EQ(headed.values, (std::vector<std::string>{"O'Brien\r\n鈴木", "Tokyo, Japan\r\n"}));
     EXPECT_EQ(headed.rows, 2u);
+}
+
+TEST(TableColumns, reachTheWidestRowAndCountAJoinedCellOnce) {
+    // The first row is the shortest, and one cell holds two line breaks.
+    const TableRows rows = {{"a"}, {"b", "1\n2\r\n3"}, {"c\nd", "", "e"}};
+    const TableColumns columns = tableColumns(rows, false);
+    EXPECT_EQ(columns.values, (std::vector<std::string>{"a\r\nb\r\nc d", "\r\n1 2 3\r\n", "\r\n\r\ne"}));
+    EXPECT_EQ(columns.rows, 3u);
+    EXPECT_EQ(columns.cellsJoined, 2u);
+}
+
+TEST(TableColumns, takeTheTextOfAFileToItsColumns) {
+    // The quoted cell keeps its comma and loses its line break; the empty last row adds no line.
+    const std::string_view text = "item,note\r\n12,\"left,\r\nright\"\r\n,\r\n";
+    const TableColumns columns = tableColumns(parseTable(text, separatorOfFile("list.csv", text)), true);
+    EXPECT_EQ(columns.tokens, (std::vector<std::string>{"item", "note"}));
+    EXPECT_EQ(columns.values, (std::vector<std::string>{"12", "left, right"}));
+    EXPECT_EQ(columns.rows, 1u);
+    EXPECT_EQ(columns.cellsJoined, 1u);
 }
 
 TEST(EscapeValue, writesEachFormAtItsEdges) {
@@ -94,6 +124,10 @@
         {kEscapeCsv, "a\nb", "\"a\nb\""},
         {kEscapeCsv, " lead", "\" lead\""},
         {kEscapeCsv, "trail\u3000", "\"trail\u3000\""},
+        {kEscapeCsv, "trail ", "\"trail \""},
+        {kEscapeCsv, "\u3000lead", "\"\u3000lead\""},
+        {kEscapeCsv, "\"", "\"\"\"\""},
+        {kEscapeCsv, "1\r\n2", "\"1\r\n2\""},
         {kEscapeCsv, "", ""},
         {kEscapeHtml, "<a href=\"x\">Tom & Jerry's</a>", "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;"},
         {kEscapeJson, "\"\\/\b\f\n\r\t\x01\x1f\x7f 東", "\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f 東"},
@@ -103,5 +137,25 @@
     for (const Case& c : cases) EXPECT_EQ(escapeValue(c.value, c.escape), c.escaped) << c.escape << " " << c.value;
 }
 
+TEST(EscapeValue, writesCsvThatParseTableReadsBack) {
+    // No value holds a TAB: the comma separates here, and whether a TAB is quoted is left open.
+    const std::vector<std::string> values = {
+        "plain 東京", "Tokyo, Japan", "", "\"", "\"a\",b", "say \"hi\"",
+        "1\r\n2", "end\n", " lead", "trail ", "\u3000both\u3000",
+    };
+    std::string text;
+    TableRows rows;
+    for (const std::string& value : values) {
+        const std::string escaped = escapeValue(value, kEscapeCsv);
+        // Between two cells, a quote closed too early or too late changes the neighbours as well.
+        const TableRows between = {{"x", value, "y"}};
+        EXPECT_EQ(parseTable("x," + escaped + ",y\r\n", TableSeparator::Comma), between) << escaped;
+        // The second cell keeps the row of the empty value from being an empty row.
+        text += escaped + ",end\r\n";
+        rows.push_back({value, "end"});
+    }
+    EXPECT_EQ(parseTable(text, TableSeparator::Comma), rows);
+}
+
 }  // namespace
 }  // namespace ravolin
